When a golden picture comparison fails, the message gives the number of differing pixels and the paths of the drawing, the reference and the new render. It does not show where the two pictures differ, and a few changed pixels on a thin curve are very hard to find by eye. When a render has the same size as its reference but different pixels, the test should also leave a picture that marks the changed pixels over a faint copy of the reference, and the failure message should say where that picture is. What counts as a failure must stay the same.

The comparison adds up `a.px[i] != b.px[i]` over the pixels and returns only the sum. The loop then expects `differing_pixels(expected, got)` to be 0, and on failure prints the drawing, the reference path and the path of the new render. The position of each mismatch is known inside the counting loop, but it is lost as soon as the count is returned. Whoever reads the failure has to open both files and search for the change, although the test already holds both pictures in memory as `expected` and `got`.

I want the failure to leave a third picture next to the new render. Printing coordinates or a bounding box would be shorter, but a shifted curve changes pixels along its whole length, so a box would often cover most of the drawing and say little. A picture shows at once whether one arc moved or everything did. I keep `differing_pixels` as it is, because its count is still the verdict, and put the drawing of differences in a separate helper, `write_difference`. That helper uses the same per-pixel inequality on the full 32-bit values, so the marked pixels are the ones that were counted.

For the colours, a changed pixel becomes pure red, and any other pixel becomes a pale form of the reference. Each channel of the reference is divided by four and added to 0xC0. White therefore stays 0xFFFFFF, black becomes 0xC0C0C0, and a pure red line in the drawing becomes 0xFFC0C0. The last case matters because drawings can contain red entities themselves: no unchanged pixel can come out as 0xFF0000, since its green and blue channels are at least 0xC0. The masking with 0x3F3F3F stops bits of one channel from spilling into the next after the shift.

To write the file I wrap a copy of the reference's pixel vector in a cairo surface. `Image` stores its rows without padding, four bytes per pixel, so the stride is `a.w * 4` and no row-by-row copy is needed. Cairo is already in use through `load_png`, so there is no new library, but I include `cairo.h` directly because this code now calls it by name. If the surface cannot be made or the file cannot be written, `cairo_surface_write_to_png` returns an error status and the helper returns false. The message then leaves out the extra path, and the comparison still fails as it should.

Two situations need care in the loop. A negative count means that the pictures cannot be compared, for instance because their sizes differ, and indexing both vectors together would then be unsafe. I therefore write the picture only when the count is above zero. The other situation is a picture left by an earlier failing run, which would mislead someone looking in the output folder after the problem is fixed. Once both images are loaded, I remove the old file before deciding whether to write a new one. `fs::remove` does nothing harmful when the file is absent.

Take a 2 by 2 reference holding white and black in the top row and red and white in the bottom row, and a render whose last pixel is black instead of white. At present the comparison yields 1, and the message names only the files. With the helper, the count is still 1, but the written picture reads 0xFFFFFF, 0xC0C0C0, 0xFFC0C0 and 0xFF0000, so the bottom right pixel stands out. When the two pictures are identical, the count is 0 and no difference picture is written.

That small example is also the right test, because the golden loop should normally pass and would then never exercise the helper. The test builds the two images in memory, writes the difference, reads it back with `load_png` and checks all four colours. Since the top right and bottom left pixels have different expected values, a mix-up of rows and columns would be caught too. It needs no drawing library, so it does not depend on installed drawings.

@@ -5,6 +5,7 @@
 #include "png_image.h"
 #include "render/render.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
     for (size_t i = 0; i < a.px.size(); ++i)
         differ += a.px[i] != b.px[i];
     return differ;
+}
+
+// Writes a PNG of where two pictures of one size differ: pure red where they
+// do, elsewhere a pale copy of `a`, in which no pixel is pure red. Returns
+// whether it was written.
+bool write_difference(const brisk::testing::Image& a, const brisk::testing::Image& b,
+                      const std::string& path) {
+    brisk::testing::Image marked = a;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        marked.px[i] = a.px[i] != b.px[i] ? 0xFF0000u : 0xC0C0C0u + ((a.rgb(i) >> 2) & 0x3F3F3Fu);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(marked.px.data()), CAIRO_FORMAT_RGB24, a.w, a.h, a.w * 4);
+    bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return written;
 }
 
 TEST(RenderGolden, CurveDrawingsDrawAsTheirReferencePictures) {
@@ -51,12 +67,35 @@
         ASSERT_EQ(render_file(*r.drawing, now.string(), o), "") << drawing;
         brisk::testing::Image expected = brisk::testing::load_png(e.path());
         brisk::testing::Image got = brisk::testing::load_png(now.string());
-        EXPECT_EQ(differing_pixels(expected, got), 0)
-            << drawing << " draws differently from " << e.path() << " (now: " << now << ")";
+        long differ = differing_pixels(expected, got);
+        fs::path marked = out / (name + "_difference.png");
+        fs::remove(marked); // left by an earlier run
+        // Below zero the pictures cannot be compared, so there is nothing to mark.
+        bool shown = differ > 0 && write_difference(expected, got, marked.string());
+        EXPECT_EQ(differ, 0)
+            << drawing << " draws differently from " << e.path() << " (now: " << now
+            << (shown ? ", differences: " + marked.string() : std::string()) << ")";
         ++compared;
     }
     EXPECT_GT(compared, 0u);
 }
 
+TEST(RenderGolden, DifferencePictureMarksTheChangedPixels) {
+    fs::path out = fs::path(BRISK_BINARY_DIR) / "golden_renders";
+    fs::create_directories(out);
+    brisk::testing::Image a{2, 2, {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFFFFFFFF}};
+    brisk::testing::Image b = a;
+    b.px[3] = 0xFF000000;
+    EXPECT_EQ(differing_pixels(a, b), 1);
+    fs::path marked = out / "marked_pixels.png";
+    ASSERT_TRUE(write_difference(a, b, marked.string()));
+    brisk::testing::Image got = brisk::testing::load_png(marked.string());
+    ASSERT_EQ(got.px.size(), 4u);
+    EXPECT_EQ(got.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(got.at(1, 0), 0xC0C0C0u);
+    EXPECT_EQ(got.at(0, 1), 0xFFC0C0u); // red in the drawing is not taken for a mark
+    EXPECT_EQ(got.at(1, 1), 0xFF0000u);
+}
+
 } // namespace
 } // namespace brisk::render
